The engine tests do not fully exercise hosts that render in real block sizes. In the all-layers stress test, at most one hit is queued per block. At 22050 Hz, where hits are 3307 samples apart, a 4096-sample block that should hold two hits gets one. The snapshot test compares the compressor reduction with a maximum gathered from single-sample renders, so the meter is not checked against hits inside longer blocks. Please queue every due hit whatever the block length, and cover the reduction reading at several larger block sizes. Keep the existing checks.

The stress test picks its hits with one computed position per block. It rounds `done` up to the next multiple of `hitEvery` and calls `noteOn` if that position lies before `done + n`. This is right as long as a block is no longer than the spacing. A longer block can contain a second multiple, and nothing looks for it, so that hit is silently lost and the test plays something other than what its comment describes.

A concrete case is 22050 Hz with blocks of 4096. `hitEvery` is 0.15 * 22050 truncated, which is 3307, and `total` is 13230. For `done` equal to 0 the present lines give `next` equal to 0 and queue one note at offset 0. The multiple at 3307 also lies inside the block but is dropped, and the following block starts at 4096, so its first multiple is 6614. With a loop over the multiples, the first block gets notes at offsets 0 and 3307, and the second block gets one at offset 2518.

The same numbers show that the comment's count of four hits does not hold at 22050 Hz. The multiples below 13230 are 0, 3307, 6614, 9921 and 13228, which makes five, because truncating 3307.5 leaves room for one more just before the end. At 44100 Hz the spacing is 6615 and the total is 26460, so four is correct there. I want the comment to state both, since the corrected loop really plays the fifth hit and the one at 3307.

The other gap is the reduction meter. The existing snapshot test compares the reported value with a running maximum of `reductionDb()`, and that maximum is exact because the test advances one sample per render. A host sends longer blocks, and then the engine has to carry the largest reduction out of a whole block. The `KickFilter` header says that its block call returns the smallest gain among the samples and leaves `reductionGain` at the last one. The single-sample comparison cannot tell those two values apart, since they coincide when a block has one sample.

For larger blocks the test can only read `reductionDb()` at block ends. An exact comparison would therefore be wrong: the true maximum may lie in the middle of a block. What does follow from the meter's definition is a lower bound, because each block-end reading belongs to the interval, so the snapshot must be at least as large as the greatest of them. I assert exactly that with `ASSERT_GE` and reset the tracked maximum after each snapshot. The equality check in the single-sample test stays, and it is also the one that catches a meter that never restarts its maximum.

I considered running a second engine one sample at a time and comparing the two sets of readings. That would be a sharper check, but it rests on the render being independent of block size to within some tolerance, and I would have to check that across several modules before choosing a number. The lower bound needs no such assumption, so I prefer it here, while accepting that it would not notice a meter that reports only the last sample of a block.

Block sizes need some care. At 48 kHz a snapshot is due every 1600 samples, and I choose 64, 320 and 1600 because each divides 1600. A due snapshot then always coincides with a block end and the count over 48000 samples must be 30. A size such as 512 would make the count depend on how the engine treats the overshoot, which is not what this test is about. None of the three sizes divides the hit spacing of 12000, so some hits land inside a block: with blocks of 1600, the hit at 12000 arrives at offset 800 of the block that starts at 11200.

The lower bound alone would pass if the compressor never engaged, since every reading would be zero. I therefore keep the largest reported reduction over the run and require it to be above zero. The settings are a compression of 0.9 and a full kick mix with the sequencer off, so the four hits are the triggers the test asks for.

Both the new case and the stress test need hits at a fixed spacing within arbitrary blocks, so one small function should own that arithmetic instead of a second copy of the rounding. Reading a snapshot also takes six output variables, and the file already declares that set twice. A third copy would be awkward, so I gather them in a small struct with a `take` call. Its reduction starts at -1, which keeps the existing safeguard: a snapshot that returns true without writing the value fails the equality checks and the lower bound alike.

All of this is local to the tests. The helpers go into the anonymous namespace and call `takeVisualizationSnapshot` and `noteOn` just as the tests already do. The quiet engine still has to deliver a snapshot reading 0 dB, and the single-sample case still compares every snapshot for equality, so no present expectation becomes weaker.

@@ -47,6 +47,26 @@
         p.store(id, 1.0);
 }
 
+// The values of one visualization snapshot.
+struct SnapshotReading {
+    float peakLeft = 0.0f, peakRight = 0.0f, waveform[kWaveformPoints] = {};
+    double tempo = 0.0;
+    float reductionDb = -1.0f; // no valid reading, so a snapshot that failed to write it shows up
+    uint64_t triggers = 0;
+
+    // True when a snapshot was due and the values were written.
+    bool take(SoundEngine& engine) {
+        return engine.takeVisualizationSnapshot(peakLeft, peakRight, waveform, tempo, reductionDb, triggers);
+    }
+};
+
+// Queues a hit at every multiple of `every` samples inside the block of n samples that starts at
+// `done`; a block longer than the spacing gets several.
+void queueHits(EngineRig& rig, int32 done, int32 n, int32 every) {
+    for (int32 at = (done + every - 1) / every * every; at < done + n; at += every)
+        rig.events.noteOn(at - done, 1.0f);
+}
+
 } // namespace
 
 TEST(SourcesRoad, EmbeddedTablesAreLoadedInTheEngine) {
@@ -67,16 +87,16 @@
             EngineRig rig(sr);
             allLayersOn(rig.engine.parameters());
             rig.engine.parameters().store(kSequencerEnabled, 0.0);
-            // 0.6 s of audio with a hit every 0.15 s, four hits in all; at 44100 Hz that is 26460
-            // samples and a hit every 6615.
+            // 0.6 s of audio with a hit every 0.15 s; at 44100 Hz that is 26460 samples and a hit
+            // every 6615, four in all. At 22050 Hz the spacing truncates to 3307, so a fifth hit
+            // fits in just before the end and a block of 4096 can hold two.
             const auto total = static_cast<int32>(0.6 * sr);
             const auto hitEvery = static_cast<int32>(0.15 * sr);
             float peak = 0.0f;
             for (int32 done = 0; done < total; done += block) {
                 const int32 n = std::min(block, total - done);
                 // A hit at every 150 ms boundary that falls in this block.
-                const int32 next = (done + hitEvery - 1) / hitEvery * hitEvery;
-                if (next < done + n) rig.events.noteOn(next - done, 1.0f);
+                queueHits(rig, done, n, hitEvery);
                 // Half way, change the kick filter mode and the wave table while sounding.
                 if (done <= total / 2 && total / 2 < done + n) {
                     rig.changes.add(kKickFilterMode, 0.75);
@@ -114,11 +134,9 @@
         // Tracks the largest reduction since the previous snapshot, the value each snapshot must
         // report.
         expectedMax = std::max(expectedMax, rig.engine.impl().kickFilter.reductionDb());
-        float pl, pr, wave[kWaveformPoints], reduction = -1.0f;
-        double tempo;
-        uint64_t triggers;
-        if (rig.engine.takeVisualizationSnapshot(pl, pr, wave, tempo, reduction, triggers)) {
-            ASSERT_EQ(reduction, expectedMax) << s;
+        SnapshotReading snapshot;
+        if (snapshot.take(rig.engine)) {
+            ASSERT_EQ(snapshot.reductionDb, expectedMax) << s;
             // A taken snapshot starts a new maximum.
             expectedMax = 0.0f;
             ++snapshots;
@@ -133,12 +151,37 @@
     quiet.engine.parameters().store(kSequencerEnabled, 0.0);
     quiet.events.noteOn(0, 1.0f);
     quiet.render(2000);
-    // reduction starts at −1, so a snapshot that failed to write it would fail the 0 dB check.
-    float pl, pr, wave[kWaveformPoints], reduction = -1.0f;
-    double tempo;
-    uint64_t triggers;
-    ASSERT_TRUE(quiet.engine.takeVisualizationSnapshot(pl, pr, wave, tempo, reduction, triggers));
-    EXPECT_EQ(reduction, 0.0f);
+    SnapshotReading snapshot;
+    ASSERT_TRUE(snapshot.take(quiet.engine));
+    EXPECT_EQ(snapshot.reductionDb, 0.0f);
+}
+
+TEST(SourcesRoad, SnapshotReductionCoversEveryBlockEndAtHostBlockSizes) {
+    // The test above renders single samples. These sizes divide the 1600 samples between two
+    // snapshots but not the 12000 between two hits, so some hits fall inside a block.
+    for (int32 block : {64, 320, 1600}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        EngineRig rig(48000.0);
+        rig.engine.parameters().store(kSequencerEnabled, 0.0);
+        rig.engine.parameters().store(kKickCompression, 0.9);
+        rig.engine.parameters().store(kKickGeneratorMix, 1.0);
+        float blockEndMax = 0.0f, largest = 0.0f;
+        int32_t snapshots = 0;
+        for (int32 done = 0; done < 48000; done += block) {
+            queueHits(rig, done, block, 12000);
+            rig.render(block);
+            blockEndMax = std::max(blockEndMax, rig.engine.impl().kickFilter.reductionDb());
+            SnapshotReading snapshot;
+            if (!snapshot.take(rig.engine)) continue;
+            // The maximum may lie inside a block, so the block ends only bound it from below.
+            ASSERT_GE(snapshot.reductionDb, blockEndMax) << done;
+            largest = std::max(largest, snapshot.reductionDb);
+            blockEndMax = 0.0f;
+            ++snapshots;
+        }
+        EXPECT_EQ(snapshots, 30); // 48000 / 1600
+        EXPECT_GT(largest, 0.0f);
+    }
 }
 
 TEST(SourcesRoad, WaveTableSelectionFollowsTheParameter) {
